The tests for reading a picture's head hardly check heads that stop partway. A picture in a mail can be cut at any byte, and a size put together from half its bytes would misjudge what showing it costs. Please have the tests check that the beginnings of each sample picture say either nothing or exactly what the whole sample says, and that heads one byte short of their size say nothing, for BMP, GIF, JPEG, PNG and WebP.

ReadHead turns a hex string into bytes, calls ReadPictureHead once on all of them and formats the answer as a media type and a pixel count, or as "nothing". Each sample is therefore tried at one length only. The contract of ReadPictureHead also promises nothing for a picture whose head is cut. The list of other contents has a few cut heads, such as "424d", "474946383961" and "ffd8ff", but these stop long before any width or height. A reader that took a height from too few bytes would pass them all.

The samples already hold what is needed, because each beginning of a sample is itself a cut picture. I let ReadHead walk through those beginnings and compare each answer with that of the whole, so a sample gets the check without being written twice. The formatting moves into DescribeHead, which takes plain bytes, because both the whole and its beginnings need it. ReadHead still returns the string for the whole, so the expectations that call it keep their form and their meaning.

The rule for a beginning has to be "nothing, or the same as the whole". Demanding "nothing" at every shorter length would be wrong, because a sample may carry bytes after its size, and a reader may rightly answer before those arrive. For a sample whose whole answer is "nothing", the same rule means that its beginnings must say nothing too. The comparison uses EXPECT_EQ, which does not stop the helper, and its message gives the hex and the length, since the failing line alone would point into ReadHead and not at the sample.

Take the PNG with a width and height of 7fffffff, which is 24 bytes long. At present it is read once and must give "image/png 4611686014132420609". With the walk it is also read at lengths 0 to 23, and each of those must give "nothing" or that same string. At length 23 the height lacks its last byte, so a reader that made do with the three bytes 7fffff would report a much smaller product, and the test would fail.

That rule alone accepts an early answer that happens to be right, so I also want cases that must be exactly "nothing". One group stops one byte before the end of the size, for PNG, GIF, both BMP header sizes, JPEG and the three WebP chunk kinds. Two more belong with the other contents. The GIF "474946383961 1000 0a00 800000 aabbccaabbcc" has a screen of 16 by 10 and a colour table but no picture, so a reader that trusted the screen would say "image/gif 160". The JPEG "ffd8 fffe000cffc000110801000100" ends inside a comment that holds a thumbnail's frame, and a reader that merely searched for ffc0 would say "image/jpeg 65536".

Nothing outside the tests has to change, because these checks only hold ReadPictureHead to what it already promises. The extra reads cost little, as the samples are a few dozen bytes each. Taking each beginning with left gives the reader a byte array of exactly that length, so its size tells the reader where the picture ends.

@@ -9,9 +9,22 @@
 namespace vorn {
 namespace {
 
+std::string DescribeHead(const QByteArray& bytes) {
+  const auto head = ReadPictureHead(bytes);
+  return head ? head->type + (" " + std::to_string(head->pixels)) : "nothing";
+}
+
+// What the whole picture says. Each beginning of it has to say the same, or nothing.
 std::string ReadHead(const QByteArray& hex) {
-  const auto head = ReadPictureHead(QByteArray::fromHex(hex));
-  return head ? head->type + (" " + std::to_string(head->pixels)) : "nothing";
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  const std::string whole = DescribeHead(bytes);
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    const std::string cut = DescribeHead(bytes.left(size));
+    if (cut != "nothing") {
+      EXPECT_EQ(cut, whole) << hex.constData() << " cut to " << size << " bytes";
+    }
+  }
+  return whole;
 }
 
 TEST(PictureHeadTest, TheFiveKindsTellTheirSize) {
@@ -38,12 +51,28 @@
             "image/webp 160");
 }
 
+TEST(PictureHeadTest, AHeadOneByteShortOfItsSizeIsNothing) {
+  for (const char* cut :
+       {"89504e470d0a1a0a 0000000d49484452 00000010000000",
+        "474946383961 0100 0100 000000 2c 0600 0200 0a00 08",
+        "424d 46000000 00000000 36000000 28000000 10000000 f6ffff",
+        "424d 46000000 00000000 1a000000 0c000000 1000 0a",
+        "ffd8 ffc2 0011 08 000a 00",
+        "52494646 24000000 57454250 56503858 0a000000 00000000 0f0000 0900",
+        "52494646 24000000 57454250 5650384c 0a000000 2f 0f4002",
+        "52494646 24000000 57454250 56503820 0a000000 300100 9d012a 1000 0a"}) {
+    EXPECT_EQ(ReadHead(cut), "nothing") << cut;
+  }
+}
+
 TEST(PictureHeadTest, BombsAreLargeAndEverythingElseIsNothing) {
   EXPECT_EQ(ReadHead("89504e470d0a1a0a 0000000d49484452 7fffffff7fffffff"),
             "image/png 4611686014132420609");
   for (const char* other :
        {"", "89504e470d0a1a0a", "89504e470d0a1a0a 0000000d49484452 ffffffff00000001",
         "474946383961 1000 0a00 000000 21fe ff", "424d", "474946383961", "ffd8ff",
+        // A screen without a picture; a comment cut behind the size of its thumbnail.
+        "474946383961 1000 0a00 800000 aabbccaabbcc", "ffd8 fffe000cffc000110801000100",
         "ffd8ffe00004aabb", "ffd8ffe0ffff", "ffd8ffc0", "52494646 24000000 57454250",
         "52494646 24000000 57454250 414e494d 00000000 00000000 0000000000000000",
         "0000001c66747970617669660000000061766966",  // AVIF
